Saved level progress is all or nothing once a single record is damaged. If one field in LevelData holds a value of the wrong type, an exception leaves InitLevelData and the sound records after it are never read. The map should keep everything that can still be read. A level whose state was lost should get the state that its stars and the neighbouring levels imply, so that the player is not stuck. A record whose level id is unreadable should be passed over. Whenever something was unreadable, it should be logged and the old text kept aside. Sound saves must load as they do today.

The loop in InitLevelData reads each field with e.value and a default. In nlohmann::json, that default only covers a missing key. If the key is there but its value cannot be converted, value throws a type_error. Nothing in the loop catches it, so the exception leaves InitLevelData with dataList holding only the records before the bad one.

The function already cares about bad saves. Text that is not a JSON array is stored under "LevelData.unreadable", an error is logged and the map starts afresh. A save that is almost entirely sound gets worse treatment than one that is total rubbish: it throws, and nothing is kept aside. An entry that is not an object is skipped without a word, and the next save then drops it for good.

Take the text [{"levelId":1,"state":"3","star":2},{"levelId":2,"state":2}]. Today the string "3" makes e.value("state", 0) throw on the first record, so level 2 is never read either. With the new code, level 1 keeps its 2 stars and is taken as Completed, level 2 stays Unlocked, and the whole text goes to "LevelData.unreadable".

The simplest remedy would be a try block around each record that skips the ones that throw. I don't want that, because it also discards a readable star count or isCosted, and isCosted probably records something the player paid for. Reading field by field loses only the broken value. JsonRead::Reader already fits: its As returns an empty optional and reports the problem with a JSON pointer, and ErrorCount tells me afterwards whether anything went wrong.

A missing key has to stay distinct from a broken one. Today a missing state reads as 0 and a missing isCosted as false, and that is not treated as damage. ReadField therefore returns the given default for an absent key and calls the reader only when there is a value. Numbers outside 0 to 3 are still clamped, so 9 becomes 3 and -1 becomes 0.

An unreadable levelId is different, because nothing in the record says which level it belongs to. ReadRecord returns null for it, as it does for an entry that is not an object. The matching row then finds no saved record, so GetLevelData creates one with the starting state that InitConfig passes. Guessing the id from the position in the array would be unsafe, since it could give one level's progress to another.

A lost state needs more thought. Falling back to 0 means Locked, and for a level without a preceding level that would be a dead end: only the creation of a record applies the rule that such a level starts Unlocked, and here the record already exists. Stars give a first answer, since this model probably awards them only on completion. A record with an unreadable state and at least one star is therefore taken as Completed while it is being read.

Without stars, the answer lies in the neighbouring levels, and those are known only once InitConfig has joined records and rows. So the record carries kStateUnknown, which is -1, until then. A new field in LevelNodeData would be cleaner in theory, but it would put a loading detail into a type that the views use as well. The marker cannot be confused with a stored -1, because stored numbers are clamped before they reach the record.

SettleUnknownStates works in two steps. First, a level with an open follower must have been completed, since completing a level is what opens its followers. The step repeats until nothing changes, because one repaired level can be the evidence for the level before it. If levels 5 and 6 are both unknown and 7 is Unlocked, 6 becomes Completed, and then 5 does too. Walking the table backwards usually settles such a chain in one round, and the repetition covers tables in another order.

In the second step, a level that is still unknown becomes Unlocked if it has no preceding level or if its preceding level is Completed. Otherwise it becomes Locked. With level 1 at state 3, level 2 at null and level 3 at 0, today's loop throws at level 2. The new code gives level 2 Unlocked and leaves level 3 Locked. I choose Unlocked over UnlockAni because the player may well have seen that animation already.

This forces a change of order in InitConfig. At present one loop links followers, fills mainLevelList, picks curUnlockedId and places the cloud. The repair needs every link, and the choice of curUnlockedId and of the cloud needs the repaired states. So linking gets its own loop, the repair follows, and the remaining work runs afterwards. The links are still made in table order, and nothing in the old loop read a follower list, so a sound save gives the same result as before.

Records whose id has no row have no neighbours to consult. If their state is still unknown after the repair, they become Locked, so the marker never outlives InitConfig. A repaired node sets saveNeeded, while a leftover record without a row does not. If the level table has not been read yet, nodesInOrder is empty, the function returns false, and the repair causes no write over the damaged text before there is a table to judge it by.

There are small differences at the edges. A boolean in a number field, such as state true, is converted to 1 today, while Reader::As reports it as unreadable. A number too large for an int is now reported as well instead of being narrowed and clamped. Neither should occur in a save that this model wrote, because it writes ints and a bool. If only a star count is broken, nothing is saved at once, so the error may be logged again at the next start until some progress is saved.

Tests already call InitLevelData and InitConfig directly, so new cases fit beside them. I would pin the string state with 2 stars, the null state between a Completed and a Locked level, the chain of two unknown levels before an open one, and a first level whose state is unreadable. Another case should check that an unreadable id is skipped while its neighbours survive, that isCosted outlives a broken state, and that "LevelData.unreadable" holds the exact old text. A last one should load a sound save and find that key untouched.

@@ -4,11 +4,14 @@
  * levelNodeDic owns while nodesInOrder and mainLevelList point into it. InitLevelData must
  * therefore run before InitConfig, and the three containers are rebuilt together. Completing a
  * level marks its locked followers for the unlock animation and may move the cloud that blocks the
- * way. SaveData writes the records and the cloud's place to PlayerPrefs.
+ * way. SaveData writes the records and the cloud's place to PlayerPrefs. A saved record that is
+ * damaged in part keeps what can still be read; a state that was lost is worked out again by
+ * InitConfig from the levels around it.
  */
 #include "meta/LevelUnitManger.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,84 @@
 }
 // Stored for the cloud once it passed its last level, so that a start does not bring it back.
 constexpr int kNoCloudLeft = -1;
+// The state of a record whose saved state could not be read. It lives only from InitLevelData to
+// InitConfig, which replaces it; stored numbers are clamped and so never give this value.
+constexpr int kStateUnknown = -1;
+
+// Puts the saved text where no later save overwrites it, and says why.
+void KeepUnreadable(const std::string& text, const char* why) {
+    engine::PlayerPrefs::SetString("LevelData.unreadable", text);
+    engine::Log::Error(why);
+}
+
+// One field of a saved record. An absent field is no damage and reads as `missing`; a value of
+// another type or out of range is reported by the reader and comes back empty.
+template <class T>
+std::optional<T> ReadField(engine::JsonRead::Reader& reader, const nlohmann::json& record,
+                           const std::string& at, const char* key, const T& missing) {
+    const auto it = record.find(key);
+    if (it == record.end()) return missing;
+    return reader.As<T>(*it, engine::JsonRead::PointerJoin(at, key));
+}
+
+// Null when the entry cannot be tied to a level. Any other damage costs only the field it is in.
+std::unique_ptr<LevelNodeData> ReadRecord(engine::JsonRead::Reader& reader, const nlohmann::json& e,
+                                          size_t index) {
+    const std::string at = engine::JsonRead::PointerJoin("", index);
+    if (!e.is_object()) {
+        reader.Error(at, "expected an object, got " + engine::JsonRead::TypeName(e));
+        return nullptr;
+    }
+    const std::optional<int> levelId = ReadField(reader, e, at, "levelId", 0);
+    if (!levelId) return nullptr;
+    auto d = std::make_unique<LevelNodeData>();
+    d->levelId = *levelId;
+    // Values outside the range are pulled in rather than dropped: a stored state of 9 becomes
+    // 3, and -1 becomes 0.
+    d->star = std::clamp(ReadField(reader, e, at, "star", 0).value_or(0), 0, 3);
+    d->isCosted = ReadField(reader, e, at, "isCosted", false).value_or(false);
+    if (const std::optional<int> state = ReadField(reader, e, at, "state", 0))
+        d->state = std::clamp(*state, 0, 3);
+    else
+        // Stars are given for a completion only, so they prove one.
+        d->state = d->star > 0 ? static_cast<int>(ELevelState::Completed) : kStateUnknown;
+    return d;
+}
+
+// Gives each node of unknown state the one that the levels around it imply. The followers must be
+// linked already. True when a node was changed.
+bool SettleUnknownStates(const std::vector<LevelNode*>& nodes, const std::map<int, LevelNode>& byId) {
+    const auto unknown = [](const LevelNode* n) { return n->data->state == kStateUnknown; };
+    const auto find = [&byId](int id) -> const LevelNode* {
+        auto it = byId.find(id);
+        return it == byId.end() ? nullptr : &it->second;
+    };
+    const auto isOpen = [&find](int id) {
+        const LevelNode* n = find(id);
+        return n && n->data->state > static_cast<int>(ELevelState::Locked);
+    };
+    if (std::none_of(nodes.begin(), nodes.end(), unknown)) return false;
+    // An open follower proves that the level was completed. Repeated, because a level settled here
+    // is itself the proof for the one before it; going backwards mostly needs a single round.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            LevelNode* node = *it;
+            if (!unknown(node)) continue;
+            if (std::none_of(node->postLevelIds.begin(), node->postLevelIds.end(), isOpen)) continue;
+            node->data->state = static_cast<int>(ELevelState::Completed);
+            changed = true;
+        }
+    }
+    // No level becomes Completed from here on, so the order of the nodes does not matter.
+    for (LevelNode* node : nodes) {
+        if (!unknown(node)) continue;
+        const LevelNode* pre = find(node->preLevelId());
+        const bool reached = node->preLevelId() == 0 || (pre && pre->state() == ELevelState::Completed);
+        node->data->state = static_cast<int>(reached ? ELevelState::Unlocked : ELevelState::Locked);
+    }
+    return true;
+}
 }  // namespace
 
 // The singleton can meet a new World, so each ask compares serials and reloads on a difference. A
@@ -67,24 +148,19 @@
     const nlohmann::json doc = engine::JsonRead::ParseLimited(text).value_or(nlohmann::json());
     if (!doc.is_array()) {
         // Kept aside rather than overwritten by the fresh records.
-        engine::PlayerPrefs::SetString("LevelData.unreadable", text);
-        engine::Log::Error("LevelData could not be read; the map starts afresh and the old text is kept");
+        KeepUnreadable(text, "LevelData could not be read; the map starts afresh and the old text is kept");
         return;
     }
-    for (const nlohmann::json& e : doc) {
-        if (!e.is_object()) continue;
-        auto d = std::make_unique<LevelNodeData>();
-        d->levelId = e.value("levelId", 0);
-        // Values outside the range are pulled in rather than dropped: a stored state of 9 becomes
-        // 3, and -1 becomes 0.
-        d->state = std::clamp(e.value("state", 0), 0, 3);
-        d->star = std::clamp(e.value("star", 0), 0, 3);
-        d->isCosted = e.value("isCosted", false);
-        dataList.push_back(std::move(d));
-    }
-}
-
-// The state is used only for a record that has to be created; a saved one keeps its own. The
+    engine::JsonRead::Reader reader("LevelData");
+    for (size_t i = 0; i < doc.size(); ++i)
+        if (auto d = ReadRecord(reader, doc[i], i)) dataList.push_back(std::move(d));
+    // The next save writes only what was understood, so the full text is kept here as well.
+    if (reader.ErrorCount() > 0)
+        KeepUnreadable(text, "LevelData was read in part; the sound values are used and the old text is kept");
+}
+
+// The state is used only for a record that has to be created. A saved one keeps its own, even while
+// that is kStateUnknown, which InitConfig settles once all nodes are joined. The
 // second value tells the caller that something new needs saving. Records are held by unique_ptr,
 // so the pointers kept in nodes stay valid while the list grows.
 std::pair<LevelNodeData*, bool> LevelUnitManger::GetLevelData(int levelId, ELevelState state) {
@@ -125,9 +201,15 @@
     }
     // A second pass, because a row may name a preceding level that stands further down the table;
     // by now every node exists.
-    for (LevelNode* node : nodesInOrder) {
+    for (LevelNode* node : nodesInOrder)
         if (node->preLevelId() != 0)
             if (LevelNode* pre = GetLevelNode(node->preLevelId())) pre->SetPostLevelId(node->id());
+    // Needs all the links made above, and comes before the last pass, which goes by the states.
+    if (SettleUnknownStates(nodesInOrder, levelNodeDic)) saveNeeded = true;
+    // What is left has no node, and so no neighbours to judge by.
+    for (auto& d : dataList)
+        if (d->state == kStateUnknown) d->state = static_cast<int>(ELevelState::Locked);
+    for (LevelNode* node : nodesInOrder) {
         if (node->IsBranch()) continue;
         mainLevelList.push_back(node);
         // The last open main level in table order wins. With Completed, Unlocked and Locked in a
